The "BeOS" slider tests hardly check where the knob goes between its ends. The horizontal slider with an enabled knob is checked only at half its range, where a knob running the wrong way would look the same. The vertical slider is checked only at its two ends.

Please cover a run of values in both orientations, including zero, redrawing the same row as the value rises and comes back. The knob's place and the groove on both sides of it should be checked at each step. Keep the existing checks as strict as they are.

The horizontal knob test draws a focused row with maximum 10 and value 5 and computes l as 88 * 5 / 10, which is 44. It expects yellow_face from column 11 to column 53, the focus knob's '|' at column 54, and the blue part of the groove from column 67 to column 108. Those positions are right, but 44 is exactly half of 88. A slider that measured the value from the wrong end would also put the knob at 44, so this drawing says nothing about direction.

The vertical test has the opposite gap. It sets d1 to 10 and draws value 0 and then value 10. At 0 the '|' is expected on rows 99 to 108, and at 10 on rows 11 to 20. A knob that simply jumped to the nearer end would satisfy both drawings, because no value in between is looked at.

The positions in both tests follow one rule, so I want that rule written once per orientation and applied to many values. Adding more literal coordinates to the existing tests would work for one or two values, but every new value would need three or four hand-computed numbers, and a mistake in them would be hard to spot. BeosSlider is only an alias of BeosTest today, so turning it into a derived fixture gives the two helpers a natural home and leaves the test names alone. Each helper draws the row it is given and checks the filled groove, the '|' and the empty groove, with the value in the failure message.

For the horizontal row the knob starts at column 10 + l, with the same expressions the test uses now. For the vertical row, the two ends already checked differ by 88 rows, so the expected rows are 96 - l for the end of the blue part, 99 - l to 108 - l for the '|', and 111 - l for the start of the yellow part. With l equal to 0 and 88 these give exactly the numbers the test holds today. That the knob moves evenly between those ends is an inference from the ends and from the horizontal midpoint, but it is probably how the drawing works, since both orientations share the same travel.

I choose a maximum of 8 for the new runs because 88 / 8 is 11 whole pixels per value. With a maximum of 10, a value such as 3 would give 26.4, and the test would then depend on how the look rounds, which the present checks do not settle. The drawings with maximum 10 stay, so that range is still covered where it is covered now.

Value 3 of 8 shows the difference. The horizontal row is not drawn with that value today. In the new run l is 33, so yellow_face must cover columns 11 to 42, the '|' must stand at column 43 and the blue must run from 56 to 108. A reversed slider would put the knob at column 65 and fail. In the vertical row the same value needs blue on rows 11 to 63, the '|' on rows 66 to 75 and yellow from row 78 to row 108.

At the ends one side of the groove has no length. For horizontal value 0 the filled run is 11 to 9, and for value 8 the empty run is 111 to 108. rect_is loops over inclusive bounds, so such a run passes without reading a pixel, and the other two checks still apply. No special case is needed.

The helpers do not clear the screen, because the vertical test already redraws over its earlier drawing and that is worth keeping. The new runs therefore go up through the values and back to 0 on one row, so a knob left behind in a checked part of the groove shows up as a wrong pixel. The unfocused, enabled horizontal knob is expected to have a white '|', as the vertical one has. The focused drawing passes its own colour instead.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// Horizontal 100 x 20 at (10, 10): R = 109, B = 29, groove rows 17..22.
-using BeosSlider = BeosTest;
+// Rows 100 pixels long at (10, 10); the knob travels 88 of them. The helpers
+// draw `d` over what is there and check the knob's '|' and the groove.
+struct BeosSlider : BeosTest {
+    // Horizontal 100 x 20: R = 109, B = 29, groove rows 17..22.
+    static void expect_knob_across(DIALOG d, Rgb bar)
+    {
+        beos_slider_proc(MSG_DRAW, &d, 0);
+        const int l = 88 * d.d2 / d.d1;
+        EXPECT_TRUE(rect_is(11, 18, 10 + l - 1, 21, yellow_face())) << "value " << d.d2;
+        EXPECT_TRUE(rect_is(10 + l + 13, 18, 108, 21, rgb16(152, 152, 255))) << "value " << d.d2;
+        EXPECT_TRUE(vline_is(10 + l, 14, 23, bar)) << "value " << d.d2;
+    }
+
+    // Vertical 20 x 100: the knob rises, the groove fills from the bottom.
+    static void expect_knob_upright(DIALOG d)
+    {
+        beos_slider_proc(MSG_DRAW, &d, 0);
+        const int l = 88 * d.d2 / d.d1;
+        EXPECT_TRUE(rect_is(18, 11, 21, 96 - l, rgb16(152, 152, 255))) << "value " << d.d2;
+        EXPECT_TRUE(rect_is(18, 111 - l, 21, 108, yellow_face())) << "value " << d.d2;
+        EXPECT_TRUE(vline_is(13, 99 - l, 108 - l, white())) << "value " << d.d2;
+    }
+};
 
 TEST_F(BeosSlider, MaximumOfOneOrLessShowsNoKnob)
 {
@@ -27,11 +48,7 @@
 TEST_F(BeosSlider, KnobSplitsTheGrooveAndReachesTheEndAtTheMaximum)
 {
     DIALOG d = row(beos_slider_proc, 10, 10, 100, 20, D_GOTFOCUS, 10, 5);
-    beos_slider_proc(MSG_DRAW, &d, 0);
-    const int l = 88 * 5 / 10;
-    EXPECT_TRUE(rect_is(11, 18, 10 + l - 1, 21, yellow_face()));
-    EXPECT_TRUE(rect_is(10 + l + 13, 18, 108, 21, rgb16(152, 152, 255)));
-    EXPECT_TRUE(vline_is(10 + l, 14, 23, rgb16(250, 250, 80)));  // focus knob's '|'
+    expect_knob_across(d, rgb16(250, 250, 80));  // focus knob's '|'
 
     clear_test_screen();
     d.flags = D_DISABLED;
@@ -42,6 +59,16 @@
     EXPECT_EQ(screen_pixel(109, 14), black());
     EXPECT_EQ(screen_pixel(110, 14), untouched());
     EXPECT_TRUE(rect_is(11, 18, 97, 21, rgb16(255, 203, 100)));
+}
+
+// A maximum of 8 makes each step 11 whole pixels, so rounding plays no part.
+TEST_F(BeosSlider, KnobMovesRightWithTheValueAndBack)
+{
+    DIALOG d = row(beos_slider_proc, 10, 10, 100, 20, 0, 8, 0);
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0}) {
+        d.d2 = value;
+        expect_knob_across(d, white());
+    }
 }
 
 // Vertical 20 x 100 at (10, 10): groove columns 17..22, value 0 at the bottom.
@@ -57,13 +84,18 @@
     EXPECT_TRUE(vline_is(22, 11, 108, white()));
 
     d.d1 = 10;
-    beos_slider_proc(MSG_DRAW, &d, 0);
-    EXPECT_TRUE(rect_is(18, 11, 21, 96, rgb16(152, 152, 255)));
-    EXPECT_TRUE(vline_is(13, 99, 108, white()));
+    expect_knob_upright(d);
     d.d2 = 10;
-    beos_slider_proc(MSG_DRAW, &d, 0);
-    EXPECT_TRUE(rect_is(18, 23, 21, 108, yellow_face()));
-    EXPECT_TRUE(vline_is(13, 11, 20, white()));
+    expect_knob_upright(d);
+}
+
+TEST_F(BeosSlider, VerticalKnobRisesWithTheValueAndBack)
+{
+    DIALOG d = row(beos_slider_proc, 10, 10, 20, 100, 0, 8, 0);
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0}) {
+        d.d2 = value;
+        expect_knob_upright(d);
+    }
 }
 
 }  // namespace
